The check promises a warning or critical status only when usage is greater than the configured percentage of the limit. Some usages that are exactly at the percentage are reported as above it, because the computed share ends up a hair too high. For example, 461.07 MB of a 512.3 MB limit is exactly 90 percent, yet it gives a warning while the summary says 90 %. The comparison of the month-end projection with the critical level has the same fault. A share that equals its percentage must not raise the status, while any real excess in the page's figures must still do so.

The status in `evaluateCheck` comes from comparing two shares with the configured percentages. `usage` is `100.0 * current / limitMB`, and the projected share is computed in the same way inside the `else if` condition. Both are compared with a bare `>`. The comment above the comparison states the rule: a usage of exactly 100 with a critical level of 100 is not Critical. The rule is right, but the code only keeps it when the double arithmetic does not happen to come out too high.

Most decimal figures have no exact double. The limit, the figure and possibly the percentage are each rounded when they become doubles, and each multiplication and division can round again. Usually these errors cancel or vanish in the last rounding. Sometimes they leave the share one representable step above the percentage, and then `>` is true although the decimal numbers are equal.

A concrete case with the default levels is a limit of 512.3 MB and a current figure of 461.07 MB, which is exactly 90 percent. The nearest double to 512.3 lies slightly below it. The product `100.0 * current` comes out as exactly 46107, and the division then gives about 90.00000000000001. That is greater than 90, so the status is Warning. The summary rounds the same usage to two decimals and says 90 %. The plugin output writes the value and the warning threshold through `plainNumber`, so both read 461.07 there. An administrator sees an alert that its own numbers contradict.

The projection has the same weakness, with two more operations that can round. Take a limit of 1 MB, a critical level of 110, `warnProjected` set and 0.55 MB on the 15th of a 30-day month. The projection is 1.1 MB, which is exactly 110 percent, but `100.0 * projected / limitMB` gives about 110.00000000000001. The usage itself is only 55 percent, so the Warning comes from the rounding alone.

I want one comparison that all three tests share, so that critical, warning and projection cannot drift apart. `isAbove` subtracts the percentage from the share and requires the difference to be larger than a small margin, which is proportional to the percentage. `percentOf` holds the share formula, so that the usage and the projected usage are computed in the same way. The order of the tests stays as it is: critical first, then warning or projection.

The size of the margin should follow from the arithmetic and not from taste. At most seven roundings are involved: three numbers converted from decimal, the multiplication and division of the projection, and the multiplication and division of the share. Each is off by at most half an epsilon in relative terms, so together they stay at about three and a half epsilons. I take 16 epsilons, which is more than four times that. At 90 percent this is roughly 3.2e-13 of a percentage point. The excess in the 512.3 MB example is about 1.4e-14, so the status becomes Ok when `warnProjected` is off.

Rounding the share to two decimals before comparing would also remove the false alert, and it would match the text of the summary. I decide against it because it hides real excess: 1000.04 MB of 1000 MB is 100.004 percent, which would round to 100 and no longer be Critical. Turning the comparison around, into `current > limitMB * percent / 100`, only moves the rounding to other inputs. With the margin, a figure one hundredth of a megabyte higher still counts: 461.08 MB of 512.3 MB is about 90.002 percent and remains a Warning.

The extreme inputs behave as before. With a percentage of 0 the margin is 0, so a usage of 0 is not above it and any positive usage is. I take the absolute value of the percentage so that the margin can never become negative. The one intended difference is that an excess smaller than the margin no longer raises the status. The page's figures are single-precision values, written with at most seven significant digits, so one step in such a figure is far larger than the margin.

The comment on the projection says that it equals the current figure on the last day of the month. Multiplying by the number of days and dividing by the same number can in principle miss by a last digit, so I word that more carefully and point to `isAbove`. The values stored in the result and the summary's wording do not need to change, because the usage and the projection are still computed by the same formulas.

A test should pin 461.07 MB of 512.3 MB with the default levels and `warnProjected` off as Ok, and 461.08 MB as Warning. A second pair should cover the projection: 0.55 MB of 1 MB on the 15th of a 30-day month, with `warnProjected` set and a critical level of 110, is Ok, while 0.56 MB is Warning. For the critical branch, 1.1 MB of 1 MB with a critical level of 110 should give Warning and not Critical.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,28 @@
 QString germanNumber(double value)
 {
     return plainNumber(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How far a share must lie above a percentage to count as above it, relative to that percentage.
+// At most seven roundings lead to a share and its percentage: the figure, the limit and the
+// percentage are converted from decimal, the projection multiplies and divides once, and so does
+// percentOf(). Each is off by at most half an epsilon, so 16 epsilons cover them with room to
+// spare. One step in the seven digits of a page's figure is far larger than this.
+constexpr double RoundingMargin = 16 * std::numeric_limits<double>::epsilon();
+
+// The share of limitMB that amountMB makes up, in percent. For example, 300 MB of a 1000 MB limit
+// gives 30.
+double percentOf(double amountMB, double limitMB)
+{
+    return 100.0 * amountMB / limitMB;
+}
+
+// True if share is greater than percent by more than the rounding of the calculation. For example,
+// 461.07 MB of 512.3 MB is exactly 90 percent, but percentOf() gives 90.00000000000001; that is
+// not above 90. With 461.08 MB the share is about 90.002, which is.
+bool isAbove(double share, double percent)
+{
+    return share - percent > std::abs(percent) * RoundingMargin;
 }
 
 } // namespace
@@ -60,21 +83,23 @@
     // The page's figures are single-precision numbers; taken at their decimal value, so that 412.87
     // is written as 412.87 everywhere.
     const double current = Numbers::formatSingle(result.months.last().trafficMB, QLocale::c()).toDouble();
-    // For example, 300 MB of a 1000 MB limit gives a usage of 30.
-    const double usage = 100.0 * current / limitMB;
+    const double usage = percentOf(current, limitMB);
     // This scales linearly by the share of the month that has passed. On the 10th of a 30-day
     // month, 300 MB gives 300 * 30 / 10 = 900 MB. On the month's last day the projection equals
-    // the current figure.
+    // the current figure, give or take the rounding of the two operations, which isAbove() allows
+    // for.
     const double projected = current * today.daysInMonth() / today.day();
+    const double projectedUsage = percentOf(projected, limitMB);
     result.currentMB = current;
     result.limitMB = limitMB;
     result.projectedMB = projected;
-    // The comparison is strict. A usage of exactly 100 with a critical level of 100 is not
-    // Critical; it is a Warning, since it is above 90.
-    if (usage > options.criticalPercent) {
+    // A share that equals its percentage is not above it, even where the calculation rounds it up
+    // a little. A usage of exactly 100 with a critical level of 100 is not Critical; with a warning
+    // level of 90 it is a Warning.
+    if (isAbove(usage, options.criticalPercent)) {
         result.status = CheckStatus::Critical;
-    } else if (usage > options.warningPercent ||
-               (options.warnProjected && 100.0 * projected / limitMB > options.criticalPercent)) {
+    } else if (isAbove(usage, options.warningPercent) ||
+               (options.warnProjected && isAbove(projectedUsage, options.criticalPercent))) {
         result.status = CheckStatus::Warning;
     } else {
         result.status = CheckStatus::Ok;
